The filter tests only alter sound in the single-output group. Nothing checks that a filter may rework a group of two outputs, one 16-bit and one 32-bit, and have both results mixed. Cover that case, on both stereo sides, and keep the existing filter expectation valid.

`FilterDriver` records every `FilterOutput` call, but it changes samples only for group 0, whose one output it negates as `int16_t`. Group 1 has two outputs according to `group_sizes`, and for that group the driver only notes the pointers. The existing expectation `256 * (-100 + 10 + 1)` therefore shows the filtered value only for the chip at 100. The 10 and the 1 are the values their chips produce. A mixer that ignored what a filter writes into a two-output group would still satisfy that sum.

I want the driver to alter both outputs of group 1 in a way the mix can distinguish. It adds three times the 16-bit stereo output to the 32-bit stereo one and then clears the 16-bit one. A plain sum would be useless, because moving 10 into 1 still totals 11, the same as no filtering. The factor of three separates the cases: with 10 and 1 the pair gives 31 when both writes count, 41 if only the clearing is lost, and 1 if only the addition is lost. Both layouts carry two samples per frame, so one loop over `2 * frames` covers them.

This behaviour has to be optional and off by default. If it always ran, the existing expectation would see 31 in place of 10 + 1 and fail. A flag on `FilterDriver` fits better than a second driver class, which would repeat the recording and the group 0 handling. The group 0 chip stays in the new case, since the pair has to be registered second to become group 1.

The new case gives the 16-bit chip a `right_scale` of -1, so its right sample is -10 and the sides differ. With the group 0 chip at -100, I expect 256 * (-100 + 31) on the left and 256 * (-100 - 29) on the right. It checks frames 10 and 14, the first and last of a five-frame block starting at 10, so a filter result that reached only the start of the block would also show.

@@ -193,9 +193,19 @@
     };
     std::vector<Call> calls;
     size_t group_sizes[2] = {1, 2};
+    bool merge_pair = false;  // group 1 moves its first output into its second
     void FilterOutput(int group, void** outputs, unsigned frames) override {
         const size_t n = group < 2 ? group_sizes[group] : 0;
         calls.push_back({group, std::vector<void*>(outputs, outputs + n), frames});
+        // 16-bit stereo into 32-bit stereo, three times as loud.
+        if (group == 1 && merge_pair) {
+            int16_t* narrow = static_cast<int16_t*>(outputs[0]);
+            int32_t* wide = static_cast<int32_t*>(outputs[1]);
+            for (unsigned i = 0; i < 2 * frames; ++i) {
+                wide[i] += 3 * narrow[i];
+                narrow[i] = 0;
+            }
+        }
         // Group 0 is turned upside down in place.
         if (group == 0) {
             int16_t* s = static_cast<int16_t*>(outputs[0]);
@@ -223,6 +233,23 @@
     EXPECT_EQ(driver->calls[1].outputs[1], task.GetMixerEntry(2)->buffer[0].data() + 40);
     // The filtered chip is mixed as the filter left it.
     EXPECT_EQ(task.GetMixBuffer()[20], 256 * (-100 + 10 + 1));
+}
+
+TEST_F(MixerTest, AFilterGroupMovesSoundBetweenItsOutputs) {
+    auto* driver = new FilterDriver;
+    driver->merge_pair = true;
+    auto* a = driver->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kConstant, 100.0);
+    auto* b = driver->AddChip<ToneChip>(SS_OUTPUT_STEREO16, ToneChip::kConstant, 10.0);
+    auto* c = driver->AddChip<ToneChip>(SS_OUTPUT_STEREO32, ToneChip::kConstant, 1.0);
+    b->right_scale = -1.0;
+    task.ChangeDriver(driver, nullptr);
+    task.AddFilterChip(a);
+    task.AddFilterChips({{b, 0}, {c, 0}});
+    RenderMix(10, 5);
+    for (unsigned f : {10u, 14u}) {
+        EXPECT_EQ(task.GetMixBuffer()[2 * f], 256 * (-100 + 31)) << "frame " << f;
+        EXPECT_EQ(task.GetMixBuffer()[2 * f + 1], 256 * (-100 - 29)) << "frame " << f;
+    }
 }
 
 struct SliceTest : MixerTest {
